The play order tests turn shuffle on in many ways, but no test turns it off again after it has been on. The documented promise for that moment, that the highlight rules again, is therefore unchecked, and a leftover of the shuffled round could steer playback unnoticed. Please cover it: the current song stays current, what follows and Next come from the highlight, and Previous is the row before. Cover repeat none, album and one, a shuffled round already played through, an album with no songs, and shuffle turned on again afterwards. Existing checks stay as they are.

The gap is in one direction of a two-way switch. The tests call `SetShuffle(true)` and then check what shuffle does, but none of them calls `SetShuffle(false)` on an order that was shuffling. The closest is the loop over `{false, true}` in the test for empty albums, and its `false` comes first, when shuffle has not been on yet. So the way back is not exercised at all.

The header states what that way back should do: turning shuffle off makes the highlight rule again. It also says that the round's order and a round drawn ahead are kept as state. That state is where a mistake would probably hide. If a later change let `Following` consult the drawn round after shuffle is off, a user would see shuffle disabled and still hear a random song, and these tests would stay green.

The cheapest strong check is in the table of highlight cases. Each case already has its expected `Following` and `Next` with shuffle off. After those two checks I turn shuffle on and off on the same order and ask both questions again. The expected values do not change, because a round trip through shuffle should leave no trace. I also compare `Current()` with `Case.Playing`, which holds when that is `NoRow` too, since `Play` ignores a row outside the album.

I considered running the table a second time in an outer loop with a flag. That would reindent the whole body and print a second dimension in the trace for little gain. Asking again at the end of the body keeps the plain checks first, so a failure there still points to the plain behaviour and a failure after the toggle points to the toggle.

The table never plays a song while shuffle is on, so it cannot catch mistakes in a round that is partly or fully played. That calls for a test of its own, with a small case struct in the manner of `TShuffleOnCase`: a repeat mode and the number of songs played under shuffle. With eight songs I use 1, 3 and 8 steps for repeat none, and 3, 8 and 11 for repeat album. Eight steps play the round through, which with repeat album is when the next round matters, and eleven steps land inside the second round.

In that test I ask `Following` and `Next` for all eight rows as the highlight, whatever row is playing, and then let the album play on with `PlayOn`. Suppose the third shuffled song is row 5. With repeat none the expected continuation is 6, 7 and then nothing, even if shuffle has already played 6. With repeat album it is 6, 7, 0, 1, 2, 3, 4, 5. Eight steps are enough for both: repeat album comes back exactly to the starting song, and repeat none stops earlier because at most seven rows lie after the current one.

I leave out a case with zero steps there. `PlayOn` passes the current row as the highlight, and with nothing current that is `NoRow`, after which nothing follows, so the continuation would not be the album from row 0. The table covers the state with nothing playing, and it does so without that complication. The expected rows can then be built directly from `Playing`, which is always a real row in this test.

`Previous` also changes meaning with the switch, and the two meanings can agree by accident when the song played before happens to be the row before. I therefore pick fixed rows rather than a drawn one. The existing test ends on row 0. With shuffle on, playing row 3 makes `Previous` answer 0, the song played before. With shuffle off it has to answer 2, the row before 3. An order that kept answering 0 would fail here.

Turning shuffle on again is the other half of the promise. The header says the rest of the round is drawn from the songs not played yet, and nothing about turning it off says that the played songs are forgotten. In the test for turning shuffle on, I take a copy of the order, switch it off and on, and expect the same current song, the same `Previous` and the same set of remaining rows as `Case.Rest`. I compare sets and a size, not sequences, because the second draw may well give another order. Using a copy leaves the original order for the existing checks, so they still test the single switch.

Repeat one needs its own look, because there `Following` and `Next` differ. At the end of the existing test the song `Ahead` is playing with repeat one. After shuffle goes off, `Following(0)` must still be `Ahead`, while `Next(2)` must be 3 and `Next(4)` must be `NoRow`, since row 4 is the last of the five. I do not assert `Previous` there, because `Ahead` is a drawn row and the fixed rows elsewhere test that more clearly.

For the album with no songs I extend the loop to `{false, true, false, true}`. The third pass turns shuffle off with no rows behind it, and the same safe answers are expected. The sequence has to end with `true`, because what comes next in that test, a single song under shuffle, relies on the mode being left on. I also compare `Shuffle()` with the requested value on each pass, which pins that the getter follows the switch both ways.

These expectations follow from the header's description and from answers the tests already rely on, so I expect them to pass against the program as it stands. The implementation itself is worth a quick check for how it treats a round drawn ahead when shuffle goes off. The cases use fixed seeds, so a failure can be reproduced, and the trace in the new test names the repeat mode, the number of songs and the seed.

@@ -76,6 +76,13 @@
         Order.Play(Case.Playing);
         EXPECT_EQ(Order.Following(Case.Highlighted), Case.Following);
         EXPECT_EQ(Order.Next(Case.Highlighted), Case.Next);
+
+        // Shuffle turned on and off again leaves no trace: the highlight rules as before.
+        Order.SetShuffle(true);
+        Order.SetShuffle(false);
+        EXPECT_EQ(Order.Current(), Case.Playing);
+        EXPECT_EQ(Order.Following(Case.Highlighted), Case.Following);
+        EXPECT_EQ(Order.Next(Case.Highlighted), Case.Next);
     }
     EXPECT_EQ(TPlayOrder::NextRepeat(TRepeat::None), TRepeat::Album);
     EXPECT_EQ(TPlayOrder::NextRepeat(TRepeat::Album), TRepeat::One);
@@ -90,6 +97,14 @@
     EXPECT_EQ(Order.Previous(), 1);
     Order.Play(0);
     EXPECT_EQ(Order.Previous(), NoRow);
+
+    // With shuffle it is the song played before; turned off, the row before again.
+    Order.SetShuffle(true);
+    Order.Play(3);
+    EXPECT_EQ(Order.Previous(), 0);
+    Order.SetShuffle(false);
+    EXPECT_EQ(Order.Current(), 3);
+    EXPECT_EQ(Order.Previous(), 2);
 }
 
 // Over several rounds, seeds and album sizes: each round plays every song once, Previous is the
@@ -174,9 +189,62 @@
             if (Case.Played.size() >= 2 && Case.Played.size() < 8) {
                 EXPECT_EQ(Order.Previous(), Case.Played[Case.Played.size() - 2]);
             }
+            {
+                // Off and on again: the songs played still count as played.
+                TPlayOrder Copy = Order;
+                Copy.SetShuffle(false);
+                Copy.SetShuffle(true);
+                EXPECT_EQ(Copy.Current(), Playing);
+                EXPECT_EQ(Copy.Previous(), Order.Previous());
+                const auto Redrawn = PlayOn(Copy, 20);
+                EXPECT_EQ(Redrawn.size(), Case.Rest.size());
+                EXPECT_EQ(std::set<int>(Redrawn.begin(), Redrawn.end()), Case.Rest);
+            }
             const auto Rest = PlayOn(Order, 20);
             EXPECT_EQ(Rest.size(), Case.Rest.size());
             EXPECT_EQ(std::set<int>(Rest.begin(), Rest.end()), Case.Rest);
+        }
+    }
+}
+
+struct TShuffleOffCase {
+    TRepeat Repeat;
+    int Steps; // the songs played with shuffle before it is turned off
+};
+
+TEST(PlayOrder, ShuffleTurnedOffKeepsTheSongAndTheHighlightRulesAgain) {
+    const TShuffleOffCase Cases[] = {
+        {TRepeat::None, 1},  {TRepeat::None, 3},
+        {TRepeat::None, 8}, // the round played through
+        {TRepeat::Album, 3}, {TRepeat::Album, 8},
+        {TRepeat::Album, 11}, // within the second round
+    };
+    for (const auto& Case : Cases) {
+        for (std::uint32_t Seed = 1; Seed <= 5; ++Seed) {
+            SCOPED_TRACE(testing::Message() << "repeat " << static_cast<int>(Case.Repeat) << ", "
+                                            << Case.Steps << " songs, seed " << Seed);
+            TPlayOrder Order(Seed);
+            Order.SetSongs(Songs(8));
+            Order.SetRepeat(Case.Repeat);
+            Order.SetShuffle(true);
+            ASSERT_EQ(static_cast<int>(PlayOn(Order, Case.Steps).size()), Case.Steps);
+            const int Playing = Order.Current();
+            Order.SetShuffle(false);
+            EXPECT_EQ(Order.Current(), Playing);
+            const bool Wraps = Case.Repeat == TRepeat::Album;
+            for (int Row = 0; Row < 8; ++Row) {
+                const int After = Row < 7 ? Row + 1 : (Wraps ? 0 : NoRow);
+                EXPECT_EQ(Order.Following(Row), After);
+                EXPECT_EQ(Order.Next(Row), After);
+            }
+
+            // The album's order from here on, whatever shuffle has played already.
+            std::vector<int> Expected;
+            for (int Row = Playing + 1; Row < 8; ++Row)
+                Expected.push_back(Row);
+            for (int Row = 0; Wraps && Row <= Playing; ++Row)
+                Expected.push_back(Row);
+            EXPECT_EQ(PlayOn(Order, 8), Expected);
         }
     }
 }
@@ -273,13 +341,20 @@
     EXPECT_EQ(Order.Next(0), Ahead);
     Order.Play(Order.Next(0));
     EXPECT_EQ(Order.Following(0), Ahead);
+
+    // Shuffle off: the song still repeats, and Next is the row after the highlight.
+    Order.SetShuffle(false);
+    EXPECT_EQ(Order.Following(0), Ahead);
+    EXPECT_EQ(Order.Next(2), 3);
+    EXPECT_EQ(Order.Next(4), NoRow);
 }
 
 TEST(PlayOrder, EmptySingleAndOutOfRangeAreSafe) {
     TPlayOrder Order(1);
     Order.SetSongs({});
-    for (bool Shuffle : {false, true}) {
+    for (bool Shuffle : {false, true, false, true}) {
         Order.SetShuffle(Shuffle);
+        EXPECT_EQ(Order.Shuffle(), Shuffle);
         Order.SetRepeat(TRepeat::Album);
         Order.Play(0);
         EXPECT_EQ(Order.Current(), NoRow);
